The preview writer repeats itself in two places. The rule for widening a geographic extent is written out twice, once for merging two extents and once for the points of an outline, so a change to one copy can miss the other. The two attributes filled in at the end, size and transform, are pieced together through many small appends into named temporaries, which hides what their markup looks like. State the widening rule once and make both attributes readable as the text they produce. The SVG must stay the same, byte for byte.

The extent of a set of points lives in `geo_bounds`, with an `any` flag that says whether its four numbers mean anything. Two pieces of code maintain it. `include` merges one extent into another, and `write_points` grows an extent point by point while it prints the outline. Both contain the same four `std::min` and `std::max` statements, which differ only in whether the right-hand side comes from `more` or from `point`.

The start of an extent is also handled twice. `include` copies `more` whole when `bounds` holds no point yet. `write_points` returns early for an empty piece, then takes the first point of the piece and fills the extent from it before the loop. That loop then visits the same first point again. Each version is correct, but a reader has to check both to be sure that the zeros of an empty `geo_bounds` never enter a minimum or maximum.

A point is the simpler case, so I make it the basic operation. An overload of `include` that takes a `geo_point` either starts the extent at that point, when `any` is false, or widens the four limits. The merge of two extents can then be expressed through it: an extent is covered as soon as its south-west and north-east corners are covered. The check on `more.any` stays in the merge, because an extent without a point has no corners to offer.

A worked example shows that the merge gives the same result. Suppose `bounds` covers latitude 48 to 49 and longitude 17 to 18, and `more` covers 47.5 to 48.5 and 17.5 to 19. The present statements give latitude 47.5 to 49 and longitude 17 to 19. In the new form the corner (47.5, 17.5) lowers the minimum latitude to 47.5, and the corner (48.5, 19) then raises the maximum longitude to 19. The outcome is the same four numbers.

If `bounds` is empty, the first corner sets all four limits, and the second corner raises the two maxima to those of `more`, so the result equals the copy made today. This relies on each minimum being no larger than its maximum. Every extent built from points satisfies that, because both limits start from the same point and only move apart.

In `write_points` the special start disappears. A default `geo_bounds` holds no point, and the first pass through the inner loop sets it from the first point. The early return for an empty piece becomes unnecessary too: the outer loop runs only while `first_in_run < piece.end`, so with `piece.first >= piece.end` it never runs, nothing is printed, and the untouched extent comes back with `any` false. The comment that describes this behaviour therefore stays true.

The cost is one test of `any` per point, which is false only for the first point of a piece. Next to formatting two numbers with five decimals this is negligible, and the branch is easy to predict. I considered keeping the seeding before the loop and sharing only the four comparisons, but that would leave two places deciding how an extent begins, and that decision is the part most easily got wrong.

The second repetition is in the late attributes. `append_size` needs nine statements for one short piece of markup and formats the width and the height twice each. `append_transform` alternates between separators and numbers in the same way. In `finish_preview` each attribute then needs a named empty string, a call to fill it and a call to `patch`. No caller appends these attributes to existing text, so the out parameter serves no purpose here.

I let both functions return their text instead, as `size_attributes` and `transform_attribute`. The size function formats the width and the height once and joins them in a single expression that reads like the markup. For the transform, a small `fixed5_text` wraps `append_fixed5`, so its four numbers can stand in one expression as well. The explanation of the negative latitude factor matters, so that number gets a name, `y_factor`, and keeps its comment. `finish_preview` can then pass each result straight to `patch`, size first and transform second, as now.

For a height of 900 and the canvas width of 1600, both forms produce ` width="1600" height="900" viewBox="0 0 1600 900"`, which is 35 fixed characters plus 14 digits, 49 in all. For scales of 100 and 150 and offsets of -900 and 7500, both give ` transform="matrix(100.00000,0,0,-150.00000,-900.00000,7500.00000)"`. The two zeros in the middle must remain the literal text `0,0`. Looping over six doubles would look neater, but it would print them as `0.00000` and change the file, so I rule it out.

The widths of the blank fields depend on these texts, and the comment above `TRANSFORM_FIELD_CHARS` tells the reader to recount them when either function changes. The counts stay valid because the fixed text is the same, but the comment names the old functions and has to name the new ones. The renamed functions have no other users: the conversion code and the tests go through `start_preview`, `write_preview_record` and `finish_preview`, whose signatures do not change.

Existing tests that compare the preview's text should hold as they are. Useful cases to pin down are an outline entirely south and west of zero, where a stray zero would distort the extent, and two records whose extents overlap only partly. I would also test a preview without any record, and an outline of more than 256 points whose extreme point falls in a later run, since the extent has to carry over from one run to the next.

@@ -34,7 +34,7 @@
 constexpr std::size_t SIZE_FIELD_CHARS = 64;
 // The fixed text of the attribute takes 28 characters, and four numbers of 24 make it 124. The
 // size attributes have 35 fixed characters, so four numbers of five digits make 55 of their 64.
-// Both must be counted again when append_size or append_transform changes.
+// Both must be counted again when size_attributes or transform_attribute changes.
 constexpr std::size_t TRANSFORM_FIELD_CHARS = 128;
 
 constexpr std::string_view SVG_START =
@@ -85,18 +85,24 @@
     }
 }
 
-// Bounds without any point are left out, and the first real ones replace the empty ones whole, so
-// that the limits of empty bounds never enter a minimum or maximum.
+// The first point replaces empty bounds whole, so that their limits never enter a minimum or
+// maximum.
+void include(geo_bounds& bounds, const geo_point& point) {
+    if (!bounds.any) {
+        bounds = {true, point.latitude, point.latitude, point.longitude, point.longitude};
+        return;
+    }
+    bounds.min_latitude = std::min(bounds.min_latitude, point.latitude);
+    bounds.max_latitude = std::max(bounds.max_latitude, point.latitude);
+    bounds.min_longitude = std::min(bounds.min_longitude, point.longitude);
+    bounds.max_longitude = std::max(bounds.max_longitude, point.longitude);
+}
+
+// Bounds without any point are left out; all others are covered once two opposite corners are.
 void include(geo_bounds& bounds, const geo_bounds& more) {
     if (!more.any) return;
-    if (!bounds.any) {
-        bounds = more;
-        return;
-    }
-    bounds.min_latitude = std::min(bounds.min_latitude, more.min_latitude);
-    bounds.max_latitude = std::max(bounds.max_latitude, more.max_latitude);
-    bounds.min_longitude = std::min(bounds.min_longitude, more.min_longitude);
-    bounds.max_longitude = std::max(bounds.max_longitude, more.max_longitude);
+    include(bounds, geo_point{more.min_latitude, more.min_longitude});
+    include(bounds, geo_point{more.max_latitude, more.max_longitude});
 }
 
 // Longitude comes first, as it is the x of the transform.
@@ -111,9 +117,6 @@
     geo_bounds bounds;
     // The end is one past the last point. An empty piece writes nothing and returns bounds that
     // hold no point, which callers tell by the any flag.
-    if (piece.first >= piece.end) return bounds;
-    const geo_point& first = points[piece.first];
-    bounds = {true, first.latitude, first.latitude, first.longitude, first.longitude};
     for (std::size_t first_in_run = piece.first; first_in_run < piece.end; first_in_run += POINTS_PER_RUN) {
         const std::size_t run_end = std::min(piece.end, first_in_run + POINTS_PER_RUN);
         // Reserves for the longest possible numbers; the commit then keeps only what was written.
@@ -122,10 +125,7 @@
             const geo_point& point = points[i];
             *at = i == piece.first ? 'M' : ' ';
             at = write_point(at + 1, point);
-            bounds.min_latitude = std::min(bounds.min_latitude, point.latitude);
-            bounds.max_latitude = std::max(bounds.max_latitude, point.latitude);
-            bounds.min_longitude = std::min(bounds.min_longitude, point.longitude);
-            bounds.max_longitude = std::max(bounds.max_longitude, point.longitude);
+            include(bounds, point);
         }
         commit(output.bytes, at);
         flush_if_full(output.bytes);
@@ -192,30 +192,27 @@
     if (!output.bytes.failed) fail(output, std::ferror(spool) ? errno : EIO);
 }
 
-void append_size(std::string& out, int height_px) {
-    out += " width=\"";
-    append_integer(out, CANVAS_WIDTH_PX);
-    out += "\" height=\"";
-    append_integer(out, height_px);
-    out += "\" viewBox=\"0 0 ";
-    append_integer(out, CANVAS_WIDTH_PX);
-    out += ' ';
-    append_integer(out, height_px);
-    out += '"';
-}
-
-void append_transform(std::string& out, const preview_projection& p) {
-    out += " transform=\"matrix(";
-    append_fixed5(out, p.x_scale);
-    out += ",0,0,";
+std::string size_attributes(int height_px) {
+    std::string width;
+    append_integer(width, CANVAS_WIDTH_PX);
+    std::string height;
+    append_integer(height, height_px);
+    return " width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + ' ' + height + '"';
+}
+
+// The number alone, with five decimals.
+std::string fixed5_text(double value) {
+    std::string text;
+    append_fixed5(text, value);
+    return text;
+}
+
+std::string transform_attribute(const preview_projection& p) {
     // Negative because latitude grows upwards and SVG's y downwards. With a scale of 150 and an
     // offset of 7500, latitude 48 comes to 7500 - 7200 = 300 px.
-    append_fixed5(out, -p.y_scale);
-    out += ',';
-    append_fixed5(out, p.x_offset);
-    out += ',';
-    append_fixed5(out, p.y_offset);
-    out += ")\"";
+    const std::string y_factor = fixed5_text(-p.y_scale);
+    return " transform=\"matrix(" + fixed5_text(p.x_scale) + ",0,0," + y_factor + ',' +
+           fixed5_text(p.x_offset) + ',' + fixed5_text(p.y_offset) + ")\"";
 }
 
 }  // namespace
@@ -281,10 +278,6 @@
     // first.
     flush_output(output.bytes);
 
-    std::string size;
-    append_size(size, projection.height_px);
-    patch(output, output.size_at, SIZE_FIELD_CHARS, size);
-    std::string transform;
-    append_transform(transform, projection);
-    patch(output, output.transform_at, TRANSFORM_FIELD_CHARS, transform);
-}
+    patch(output, output.size_at, SIZE_FIELD_CHARS, size_attributes(projection.height_px));
+    patch(output, output.transform_at, TRANSFORM_FIELD_CHARS, transform_attribute(projection));
+}
